When CaseFold cannot fold its input, it hands back the unfolded text with no sign of trouble, so a search can miss matches for no visible reason. Report such failures on standard error with the reason and the text's size, but not its content. Returned values stay the same.

CaseFold gives the repaired text in valid to utf8proc. If length is negative or folded is null, it returns valid as it is. The caller gets a normal std::string and cannot tell it from a folded one. The text search folds both the text and the query, so if only one of the two calls fails, the comparison quietly goes wrong. The error code in length says why the call failed, but it is dropped at that return.

I want to keep the fallback, because unfolded text is still usable and callers expect a plain string. Throwing or changing the return type would push the problem onto them. A line on stderr is enough, and utf8proc_errmsg already turns the library's codes into text. The present comment blames memory alone, so I soften it to a probable cause and let the message name the actual one. As memory is the likely shortage, I print with std::fprintf and build no string for the message. The text may be something the user typed, so I report only its size in bytes.

Take "STRASSE" when utf8proc fails with UTF8PROC_ERROR_NOMEM. Today the result is "STRASSE" and nothing else happens. With the change the result is still "STRASSE", and stderr also gets a line with 7 bytes, code -1 and the library's message for that code. When folding succeeds, "STRASSE" gives "strasse" as before and prints nothing.

The condition also covers a null folded with a length that is not negative. No library error code exists for that, so the message uses its own wording there. The size is that of valid, the text utf8proc really received, which can be larger than the caller's input because each bad byte becomes U+FFFD. A test can easily pin down that ordinary and empty input leave stderr silent. The failure itself is hard to provoke without a failing allocator, so that branch probably has to be checked by reading.

@@ -9,11 +9,22 @@
 
 #include <utf8proc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace orvant::velmora::unicode_text {
 namespace {
+
+// Says on stderr that utf8proc could not fold a text of `size` bytes; `length` is what it returned.
+// The text itself stays out of the message, as it may be private. No string is built here, since
+// memory is the likely shortage.
+void ReportFoldFailure(std::size_t size, utf8proc_ssize_t length) {
+  // A null result without an error code has no message in the library.
+  const char* reason = length < 0 ? utf8proc_errmsg(length) : "no result returned";
+  std::fprintf(stderr, "unicode_text: CaseFold left %zu bytes unfolded (code %lld): %s\n", size,
+               static_cast<long long>(length), reason);
+}
 
 // Calls `visit(code_point, bytes)` for each character of `text`; an invalid byte
 // comes as code point -1 with its one byte.
@@ -96,8 +107,12 @@
   // utf8proc allocates the result with malloc, so it must go back through free; this covers both
   // returns, and freeing null is harmless.
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(folded, &std::free);
-  // The input is valid by now; a failure could only be memory: fold nothing then.
-  if (length < 0 || folded == nullptr) return valid;
+  // The input is valid by now, so a failure is probably a lack of memory: fold nothing then, but
+  // report it, as the caller cannot tell the unfolded text from a folded one.
+  if (length < 0 || folded == nullptr) {
+    ReportFoldFailure(valid.size(), length);
+    return valid;
+  }
   return std::string(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(length));
 }
 
